The benchmark's opening comment says that the product screen's deletion is among the things timed, but no product is ever deleted. The only deletions measured are those of five categories. Deleting a product works on the whole product file, so it is one of the heaviest things a user can ask of that screen, and it has no figure today.

Please time the deletion of products over the full file in the same way as the categories: beside the same plain-system-call anchor, with bytes, flushes and a best-of ratio. The category lines should keep their present form, and the opening description should match what is run.

The opening comment lists "commits, the new row and a deletion" for the product screen. The only place that presses F4 on the bar and times it as a deletion is the loop at the end, which runs on the category screen after a click on `Edit_Hinsyu_Name_07`. So the comment promises a figure that the run does not print. I can either drop the words or supply the measurement, and the measurement is the useful answer.

It is useful because a product's deletion is heavy by design. `Syouhin_RemoveRecord` goes through the scratch copy `Data\Syouhin.del`, which stays afterwards, so a press writes at least the remaining products out once. A category's deletion clears one flag byte per product and rewrites the file once through a scratch file and a rename. These are two different paths over the same file, and a figure for one says little about the other.

The present loop already has the right shape for this. It makes five rounds, alternates the order of the anchor and the deletion so that neither always goes first, prints the bytes read and written and the flushes, and ends with the ratio of the two best times. Its anchor is `Bench_ReadWriteRename` on `Data/Syouhin.620`, a durable copy of exactly the file that a product's deletion has to work on. The same anchor therefore suits products without any change.

What ties the loop to categories is small: the text "F4, category %2d deleted over %d products", the final line with "categories now %d", and the number `7 + round`. Copying some thirty lines and changing those texts would leave two loops that have to stay in step for the ratios to be comparable. I prefer to move the loop into a function template, `DeleteInTurns`, and have both screens call it. It takes the session, the singular and plural words for the entry, the count to print at the end, and a callable that gives the round's line.

I could also time `Syouhin_RemoveRecord` directly. That would be certain to delete, but it would leave out the screen's own work around the deletion, and it would remove records behind the back of a screen that is showing them. The benchmark is about presses, and the category figure is taken through `Label_Command_01_F4`, so the product figure should be taken the same way. The product screen's bar does have an F4. That it deletes the product under the cursor is probably so, by analogy with the category screen, but it still has to be checked against the first run's output.

That uncertainty is one reason to print the count. Each product line gives the product's number and `Syouhin_Count` before the press, and the last line gives the count afterwards. If F4 did something else, the lines would repeat "of 5000" and the summary would say "products now 5000", so a meaningless ratio would be easy to notice. The category summary already guards itself in this way with `Hinsyu_Count`.

The order of the two blocks matters. If products were deleted first, the category deletions would run over fewer than 5000 products and their lines would no longer be comparable with earlier output. I therefore put the products after the categories. The category rounds then see the same file as today, and nothing that is timed after them is disturbed, because the products are the last thing in the run.

Getting back to the product screen takes a click on `Label_Job_05`. The page may still stand wherever the chooser's timings left it, so I press F7 until `Syouhin_Top` is 0. `Bench_Time` with a stop condition does this and is bounded by `Products` presses, and I simply ignore its result. Starting from the first product means that all the others follow the deleted one, which is the case where the most records change place.

Within the rounds I do not want to rely on where the screen leaves the cursor after a deletion. The product callable therefore clicks `Edit_Syouhin_Name_01` before it composes its line. `DeleteInTurns` calls it at the top of each round, before either timing starts, so the click is in neither figure. The number it prints is `Syouhin_Window.Cursor() + 1`, which is the product the cursor row shows. If the page did move, the line would say so instead of claiming product 1.

As an example, take the first round of each block. The category line today begins "F4, category  7 deleted over 5000 products", followed by three spaces and the milliseconds. Under the new code the callable builds the same text and the function prints it with "%s   %8.3f ms", so the line has the same form. The summary still reads "a category's deletion / its anchor: ..." and ends with "categories now" and the count, because the words are passed in as "category" and "categories".

For products, the present run prints nothing at all. In the new run, if F4 deletes as expected, the first line begins "F4, product    1 of 5000 deleted" and the fifth begins "F4, product    1 of 4996 deleted", since each deletion lowers the count by one and the next product moves into the first row. The summary then ends with "products now 4995". The anchor in a round may read the file before or after that round's deletion, but one 300-byte record in 1,500,000 bytes makes no difference worth correcting.

Failure handling stays as it is. When the anchor returns a negative time, the present loop returns 1 from `main` before printing that round. `DeleteInTurns` returns false at the same point, and each call in `main` turns that into `return 1`. The best times start at 1e300 inside the function, so the product block cannot inherit a best time from the category block. The number of rounds becomes the constant `Rounds`, which the loop and the "best of" text share, so they cannot disagree.

The descriptions need care too. The comment and the anchor line say that the program's rewrite makes no flush of the folder, and that statement was written for the category path. I do not know it for the product path, so I limit it to the category's rewrite. The printed flush count tells what a product's deletion does, and it includes folder flushes because `TFileOp::Sync` counts both kinds. The first sentence about the product screen loses "a deletion", and the closing one gains the products.

There is no check to add in a test, since this program prints figures and does not judge them. What a reader should verify on a run is that the category lines keep their form, that five product lines follow with the count falling by one each time, and that the bytes written per product deletion are at least about the size of the file. A clearly larger number would mean that the records are written more than once, and that is the kind of fact this measurement is meant to bring out.

@@ -2,16 +2,18 @@
 // categories named: each key's slowest press (before its paint, which the
 // headless session does not do), beside a key that does nothing on the
 // screen (F1: the input's way through the window and the commands alone).
-// The product screen's pages, scrolls, commits, the new row and a deletion;
+// The product screen's pages, scrolls, commits and the new row;
 // the category chooser's opening, toggles (each written at once, journaled
 // and flushed: beside the same write made alone, whose flush they take), its
 // cursor and the product cursor under it; the category
 // screen's keys. Last, the deletion of five categories over the 5000
 // products (each product's flag byte cleared, the file written once through
-// a scratch copy), each beside its anchor measured in the same run: the same
-// file read and written to a new file 1 MiB at a time, flushed with
-// fdatasync and renamed, as plain system calls (the program's rewrite makes
-// no flush of the folder, so neither does the anchor).
+// a scratch copy), then of five products from the first page (the remaining
+// ones go through a scratch copy, which stays), each beside its anchor
+// measured in the same run: the same file read and written to a new file
+// 1 MiB at a time, flushed with fdatasync and renamed, as plain system calls
+// (the rewrite for a category makes no flush of the folder, so neither does
+// the anchor; the flushes of each deletion are printed).
 //
 // A toggle's anchor is the same durable work done by plain system calls:
 // the same 100 flag bytes written with one pwrite into a copy of the
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int Products = 5000;
+constexpr int Rounds = 5;  // deletions of a kind, each beside its anchor
 
 std::string Record(int length) {
     std::string r(static_cast<size_t>(length) - 1, ' ');
@@ -69,6 +72,49 @@
 
 const auto Never = [] { return false; };
 
+// Rounds deletions with the bar's F4 on the screen shown, each beside its
+// anchor over the product file (in turns, the order alternating), then the
+// ratio of the best of each and how many entries are left. what(round) gives
+// the text of a round's line; it is called before the round, outside the
+// times, and may place the cursor. false when an anchor failed.
+template <class What>
+bool DeleteInTurns(THeadlessSession& session, const char* one, const char* many, const int& count, What what) {
+    double bestAnchor = 1e300, bestDelete = 1e300;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string line = what(round);
+        double anchorMs = 0, deleteMs = 0;
+        TBenchIo anchor, deletion;
+        long long deleteFlushes = 0;
+        auto runAnchor = [&] {
+            const TBenchIo at = Bench_Io();
+            anchorMs = Bench_ReadWriteRename(session.HostPath("Data/Syouhin.620"),
+                                             session.HostPath("Data/Syouhin.copy"), false);
+            anchor = Bench_Io() - at;
+        };
+        auto runDelete = [&] {
+            const TBenchIo at = Bench_Io();
+            const std::int64_t syncs = FileFault_Count(TFileOp::Sync);
+            const double start = Bench_NowMs();
+            session.Click("Label_Command_01_F4");
+            deleteMs = Bench_NowMs() - start;
+            deletion = Bench_Io() - at;
+            deleteFlushes = static_cast<long long>(FileFault_Count(TFileOp::Sync) - syncs);
+        };
+        if (round % 2 == 0) runAnchor(), runDelete();
+        else runDelete(), runAnchor();
+        if (anchorMs < 0) return false;
+        std::printf("anchor: the file read, written anew, fdatasync, rename %8.3f ms, %lld bytes read, %lld written\n",
+                    anchorMs, anchor.ReadBytes, anchor.WriteBytes);
+        std::printf("%s   %8.3f ms, %lld bytes read, %lld written, %lld flushes\n", line.c_str(), deleteMs,
+                    deletion.ReadBytes, deletion.WriteBytes, deleteFlushes);
+        bestAnchor = std::min(bestAnchor, anchorMs);
+        bestDelete = std::min(bestDelete, deleteMs);
+    }
+    std::printf("a %s's deletion / its anchor: %.2f (best of %d each: %.3f ms, %.3f ms); %s now %d\n", one,
+                bestDelete / bestAnchor, Rounds, bestDelete, bestAnchor, many, count);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -81,8 +127,8 @@
     session.Start();
     std::printf("products %d, categories named %d\n", Syouhin_Count, Hinsyu_Count);
     Bench_Anchor("the keys beside F1, a key that does nothing; a toggle beside one pwrite of its 100 bytes and one "
-                 "fdatasync; the category's deletion beside the file read, written to a new file, fdatasync'd and "
-                 "renamed (no folder flush, as the program's own rewrite)");
+                 "fdatasync; a category's and a product's deletion beside the file read, written to a new file, "
+                 "fdatasync'd and renamed (no folder flush, as the program's own rewrite for a category)");
     auto key = [&](Word k) { return [&session, k] { session.Key(k); }; };
     auto click = [&](std::string name) { return [&session, name] { session.Click(name); }; };
 
@@ -158,38 +204,25 @@
     // members among the products.
     session.Click("Label_Command_01_F7");
     session.Click("Edit_Hinsyu_Name_07");
-    double bestAnchor = 1e300, bestDelete = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        double anchorMs = 0, deleteMs = 0;
-        TBenchIo anchor, deletion;
-        long long deleteFlushes = 0;
-        auto runAnchor = [&] {
-            const TBenchIo at = Bench_Io();
-            anchorMs = Bench_ReadWriteRename(session.HostPath("Data/Syouhin.620"),
-                                             session.HostPath("Data/Syouhin.copy"), false);
-            anchor = Bench_Io() - at;
-        };
-        auto runDelete = [&] {
-            const TBenchIo at = Bench_Io();
-            const std::int64_t syncs = FileFault_Count(TFileOp::Sync);
-            const double start = Bench_NowMs();
-            session.Click("Label_Command_01_F4");
-            deleteMs = Bench_NowMs() - start;
-            deletion = Bench_Io() - at;
-            deleteFlushes = static_cast<long long>(FileFault_Count(TFileOp::Sync) - syncs);
-        };
-        if (round % 2 == 0) runAnchor(), runDelete();
-        else runDelete(), runAnchor();
-        if (anchorMs < 0) return 1;
-        std::printf("anchor: the file read, written anew, fdatasync, rename %8.3f ms, %lld bytes read, %lld written\n",
-                    anchorMs, anchor.ReadBytes, anchor.WriteBytes);
-        std::printf("F4, category %2d deleted over %d products   %8.3f ms, %lld bytes read, %lld written, %lld "
-                    "flushes\n",
-                    7 + round, Syouhin_Count, deleteMs, deletion.ReadBytes, deletion.WriteBytes, deleteFlushes);
-        bestAnchor = std::min(bestAnchor, anchorMs);
-        bestDelete = std::min(bestDelete, deleteMs);
-    }
-    std::printf("a category's deletion / its anchor: %.2f (best of 5 each: %.3f ms, %.3f ms); categories now %d\n",
-                bestDelete / bestAnchor, bestDelete, bestAnchor, Hinsyu_Count);
+    auto category = [](int round) {
+        char what[80];
+        std::snprintf(what, sizeof what, "F4, category %2d deleted over %d products", 7 + round, Syouhin_Count);
+        return std::string(what);
+    };
+    if (!DeleteInTurns(session, "category", "categories", Hinsyu_Count, category)) return 1;
+
+    // ---- products deleted, each beside the same anchor: after the
+    // categories, whose deletions so run over all the products, and from the
+    // first row of the first page, so that all the others follow the one
+    // deleted. The count in each line falls by one with each deletion.
+    session.Click("Label_Job_05");
+    Bench_Time(Products, key(vk::F7), [] { return Syouhin_Top == 0; });
+    auto product = [&session](int) {
+        session.Click("Edit_Syouhin_Name_01");
+        char what[80];
+        std::snprintf(what, sizeof what, "F4, product %4d of %d deleted", Syouhin_Window.Cursor() + 1, Syouhin_Count);
+        return std::string(what);
+    };
+    if (!DeleteInTurns(session, "product", "products", Syouhin_Count, product)) return 1;
     return 0;
 }
